The receiver JVM tests repeat their mechanics. Each test spells out how a container is made on the interface worker, and two do the same for destroying it. The fake VM's state is cleared field by field in the fixture, and its attach and detach records are read through separate locked accessors. This hides what distinguishes the scenarios and makes a new one tedious to add. Please simplify the file so that each test mainly shows its container index, VM answer and expectations. All existing checks must stay as strict as they are, with the same expected values.

The three tests in this fixture differ in very little: the container index, whether the fake VM accepts an attach, and whether the Java flag is on. The code around those differences is mostly the same. Containers 4, 5 and 6 are all made through `WorkerUtils::runOnWorker(*vi, ...)` with a lambda that calls `RxContainer::create` and passes `vi` a second time. Containers 4 and 6 are destroyed through a similar lambda. A reader has to compare these long lines to see that only the index changes.

The fake VM has a related problem. Its records are two loose statics, `attached` and `detached`, both guarded by `mutex`. `SetUp` reaches into the struct, takes that mutex itself, clears both fields, and then sets `attachResult` back to `JNI_OK` in a separate statement. The knowledge of what makes up a fresh `FakeVm` therefore sits in the fixture. If someone adds another recorded value, they must remember to clear it there, and forgetting it would let one test's state leak into the next.

Reading the records is duplicated too. `sortedAttached` and `detachedCount` each take the lock and return one half of the same picture. All three tests ask for both halves, so they lock twice to describe one moment. That is not a bug in these scenarios, because the tests only look after a create or destroy has returned, but it is more machinery than the checks need.

I start with the data. A small `VmCalls` struct holds the attached names and the detach count together, and `FakeVm` keeps one static instance, `recorded`, under the existing mutex. `attach` pushes onto `recorded.attached` and `detach` increments `recorded.detached`. I put `VmCalls` at namespace scope rather than nesting it in `FakeVm`. It has a default member initializer, and a static inline member of a nested type like that can be rejected while the enclosing class is still incomplete. At namespace scope the question does not arise.

With the records in one value, `FakeVm::reset` can assign a fresh `VmCalls` and restore `attachResult`, both under the lock. The fixture then only says that it resets the fake, before it publishes the VM pointer and starts `vi`, so the order of the setup is unchanged. The function table stays in the fixture: `functions_` and `vm_` are per-test members, and the assignments that connect them appear only once, so moving them would not remove any repetition.

`FakeVm::calls` replaces both accessors. It copies `recorded` under the lock, sorts the copied names and returns the copy. The sort has to stay, because the receiver workers attach in an order the test cannot control. Sorting the copy rather than `recorded` itself keeps the query free of side effects, as the present accessor is. I considered leaving the two accessors and having them share a locking helper, but that would keep two reads where one describes the state better.

For the container steps I add `createContainer` and `destroyContainer` to the fixture. They belong there and not in free functions, because both need `vi`, and creation needs it twice: as the worker to run on and as the handle given to the container. `RxContainer` documents that `create` and `destroy` run on the interface worker, so having one place that respects this rule is useful in itself. The lambdas capture by reference, which is safe because `runOnWorker` waits for the block before it returns.

The refused attachment needs the most care. `createContainer` must not catch anything: `runOnWorker` rethrows the block's failure to its caller, and the helper simply lets it pass. The `try` and the call to `ErrorUtils::handleError` stay in the test, since translating the exception into a code is part of what that test demonstrates. I do not fold them into a helper, because only this one scenario uses them.

Taking container 4 as an example, the present lines compare `sortedAttached()` with the three names `Tamor-RVa-4/65542`, `Tamor-RVm-4/65542` and `Tamor-RVv-4/65542`, and then compare `detachedCount()` with 0. With the new lines a single snapshot taken after creation carries those same three names in `attached` and 0 in `detached`. After `destroyContainer` returns 0, a fresh call to `FakeVm::calls()` gives a detach count of 3. The second snapshot is necessary, because the first is a copy and would still say 0.

For container 5, `attachResult` is -1. Creation throws, the handler turns the failure into -13, and the present accessors give one recorded attach and no detach. In the new form, `calls.attached.size()` is 1 and `calls.detached` is 0, read after the failure has been handled. The checks on the code and on the registered worker count are not touched. For container 6, with the Java flag off, the snapshot after destruction has an empty `attached` and a `detached` of 0, which matches what the two accessors report today.

One comment needs correcting along the way. `attachResult` is described as set before any worker runs, but the refusal test sets it after `SetUp` has already started `vi`. What matters is that it is set before any receiver worker runs, since those are the threads that attach. The write is still ordered before their read, because the test assigns it before it submits the job that creates the container. I word the comment accordingly and leave the field a plain `jint`.

No new scenario is needed to pin this down, because the existing assertions are the specification. They should keep the exact names with their version suffix, the zero detach count before destruction, the three detaches after it, and the single attach on refusal. I also leave the result of destroying container 6 unchecked, as it is now. Asserting it would be a new expectation, and this change is only meant to make the present ones easier to read.

@@ -16,20 +16,25 @@
 namespace tamor::test {
 namespace {
 
+// The attach and detach calls a VM has taken.
+struct VmCalls {
+    std::vector<std::string> attached;  // "name/version" of each attach
+    int detached = 0;
+};
+
 // A VM that records the names of the threads attached to it and answers with a fixed code.
 struct FakeVm {
     // Static, because the C function table holds plain function pointers with no instance to
     // reach.
     static inline std::mutex mutex;
-    static inline std::vector<std::string> attached;  // guarded by mutex
-    static inline int detached = 0;                   // guarded by mutex
-    static inline jint attachResult = JNI_OK;         // set before any worker runs
+    static inline VmCalls recorded;            // guarded by mutex
+    static inline jint attachResult = JNI_OK;  // set before any receiver worker runs
 
     // Records "name/version" for each attach and fills the env only when attachResult is JNI_OK.
     static jint attach(JavaVM*, void** penv, void* args) {
         const auto* a = static_cast<JavaVMAttachArgs*>(args);
         std::lock_guard lock(mutex);
-        attached.push_back(std::string(a->name) + "/" + std::to_string(a->version));
+        recorded.attached.push_back(std::string(a->name) + "/" + std::to_string(a->version));
         if (attachResult == JNI_OK) {
             *penv = reinterpret_cast<JNIEnv*>(0x1000);
         }
@@ -37,36 +42,43 @@
     }
     static jint detach(JavaVM*) {
         std::lock_guard lock(mutex);
-        ++detached;
+        ++recorded.detached;
         return JNI_OK;
     }
-    // Sorted, because the receiver workers attach in an order the test cannot control.
-    static std::vector<std::string> sortedAttached() {
+    // Forgets the recorded calls and accepts attachments again.
+    static void reset() {
         std::lock_guard lock(mutex);
-        std::vector<std::string> names = attached;
-        std::sort(names.begin(), names.end());
-        return names;
+        recorded = VmCalls{};
+        attachResult = JNI_OK;
     }
-    static int detachedCount() {
+    // A copy of the calls so far. Its names are sorted, because the receiver workers attach in an
+    // order the test cannot control.
+    static VmCalls calls() {
         std::lock_guard lock(mutex);
-        return detached;
+        VmCalls copy = recorded;
+        std::sort(copy.attached.begin(), copy.attached.end());
+        return copy;
     }
 };
 
 class ReceiverJvmTest : public ::testing::Test {
   protected:
-    // Installs the fake function table and clears the records, then publishes the VM and the Java
+    // Makes a container on the interface worker vi; a failed construction throws here.
+    std::shared_ptr<RxContainer> createContainer(int32_t index) {
+        return WorkerUtils::runOnWorker(*vi, [&] { return RxContainer::create(index, vi); });
+    }
+    // Destroys the container on the interface worker vi and returns the combined result.
+    int32_t destroyContainer(RxContainer& container) {
+        return WorkerUtils::runOnWorker(*vi, [&] { return container.destroy(); });
+    }
+
+    // Installs the fake function table and resets the fake, then publishes the VM and the Java
     // flag before starting vi.
     void SetUp() override {
         functions_.AttachCurrentThread = &FakeVm::attach;
         functions_.DetachCurrentThread = &FakeVm::detach;
         vm_.functions = &functions_;
-        {
-            std::lock_guard lock(FakeVm::mutex);
-            FakeVm::attached.clear();
-            FakeVm::detached = 0;
-        }
-        FakeVm::attachResult = JNI_OK;
+        FakeVm::reset();
         gJavaVM.store(&vm_);
         userFromJvm.store(true);
         vi = Worker::start("Tamor-VI");
@@ -85,14 +97,15 @@
 
 TEST_F(ReceiverJvmTest, ReceiverWorkersStayAttachedFromConstructionToDestroy) {
     // Creating container 4 attached one worker per receiver kind, named with the container index.
-    auto container = WorkerUtils::runOnWorker(*vi, [&] { return RxContainer::create(4, vi); });
+    auto container = createContainer(4);
+    const VmCalls created = FakeVm::calls();
     EXPECT_EQ(
-        FakeVm::sortedAttached(),
+        created.attached,
         (std::vector<std::string>{"Tamor-RVa-4/65542", "Tamor-RVm-4/65542", "Tamor-RVv-4/65542"}));
-    EXPECT_EQ(FakeVm::detachedCount(), 0);
-    EXPECT_EQ(WorkerUtils::runOnWorker(*vi, [&] { return container->destroy(); }), 0);
+    EXPECT_EQ(created.detached, 0);
+    EXPECT_EQ(destroyContainer(*container), 0);
     // destroy detached all three receiver workers.
-    EXPECT_EQ(FakeVm::detachedCount(), 3);
+    EXPECT_EQ(FakeVm::calls().detached, 3);
 }
 
 TEST_F(ReceiverJvmTest, RefusedAttachFailsTheConstructionAndEndsItsWorker) {
@@ -100,7 +113,7 @@
     FakeVm::attachResult = -1;
     int32_t code = 0;
     try {
-        WorkerUtils::runOnWorker(*vi, [&] { return RxContainer::create(5, vi); });
+        createContainer(5);
     } catch (...) {
         // Maps the exception thrown by the failed construction to its result code.
         code = ErrorUtils::handleError(std::current_exception(), nullptr);
@@ -108,19 +121,21 @@
     EXPECT_EQ(code, -13);
     // No worker stays registered after the failed construction.
     EXPECT_EQ(WorkerUtils::registeredCount(), 0U);
-    EXPECT_EQ(FakeVm::sortedAttached().size(), 1U);  // the first receiver stops the construction
+    const VmCalls calls = FakeVm::calls();
+    EXPECT_EQ(calls.attached.size(), 1U);  // the first receiver stops the construction
     // A refused attachment is never detached.
-    EXPECT_EQ(FakeVm::detachedCount(), 0);
+    EXPECT_EQ(calls.detached, 0);
 }
 
 TEST_F(ReceiverJvmTest, WithoutJavaNoWorkerIsAttached) {
     // With the flag off, creating and destroying the container neither attaches nor detaches any
     // worker.
     userFromJvm.store(false);
-    auto container = WorkerUtils::runOnWorker(*vi, [&] { return RxContainer::create(6, vi); });
-    WorkerUtils::runOnWorker(*vi, [&] { return container->destroy(); });
-    EXPECT_TRUE(FakeVm::sortedAttached().empty());
-    EXPECT_EQ(FakeVm::detachedCount(), 0);
+    auto container = createContainer(6);
+    destroyContainer(*container);
+    const VmCalls calls = FakeVm::calls();
+    EXPECT_TRUE(calls.attached.empty());
+    EXPECT_EQ(calls.detached, 0);
 }
 
 }  // namespace
